The current row in the index looks exactly the same whether or not the index has keyboard focus. The style's focus frame is suppressed, and nothing is drawn in its place, so a user moving around with Tab cannot tell whether the arrow keys will move through the index or act on something else.

Please make the highlighted current row show when the index has keyboard focus. The cue should suit the existing white-on-bar look and leave the row's text where it is. Without focus, the row should look as it does today. Rows too small to hold the cue can go without it.

The delegate paints the current row itself, as a three-piece pixmap bar with white text, and then hands the text to the style. Before it does so, it removes both `QStyle::State_HasFocus` and `QStyle::State_Selected` from `opt.state`. That is deliberate, because the style's own frame and highlight would clash with the bar. The side effect is that the focus information is discarded without ever having influenced the painting. The bar comes out the same with and without focus.

The information itself is already there. Qt's item views set `State_HasFocus` on the option for the current index while the view has focus, and `opt` is a copy of the incoming option. I only need to read the flag before it is cleared. I put it in a local `focused` next to `rect`, where the function takes its other inputs from `opt`, so the later clearing cannot affect it.

The most obvious alternative is to stop clearing `State_HasFocus` and let the style draw its frame again. I don't want that. The option's rectangle is probably already reduced to the text area by then, so the frame would sit around the text and not follow the bar. Its appearance would also depend on the platform style, and some styles draw it in colours that could vanish against the pixmaps. Another option is to fade the bar when focus is absent, but that changes the look people have today, and white text on a faded bar could become hard to read. An additional mark that appears only with focus avoids both problems.

So I draw a one-pixel outline just inside the bar, in slightly translucent white to match the text. A small file-local function, `drawFocusOutline`, does this, which means the header needs no new declaration. It is called after the right cap is painted, so it lies on top of all three pieces, and before `painter->restore()`, so the pen, brush and antialiasing hint it sets are undone together with the brush origin. The text is drawn later and therefore ends up above the outline.

The geometry needs some care. The outline is inset by two pixels from the row rectangle, and then by another half pixel so that a one-pixel pen covers whole pixels instead of smearing over two. The corner radius is the narrower cap's width minus the inset, limited to half the outline's height. I can't derive the true curve of the artwork from its width, so this is an approximation, and the result should be checked by eye against the real images.

Take a focused current row of 200 by 28 pixels whose scaled caps are both 10 pixels wide. Under the present lines it gets the bar and white text, and the same row without focus gets an identical picture. Under the new lines the inset rectangle is 196 by 24, the outline path is 195 by 23, and the radius is 8, since 10 minus 2 is below the limit of 11.5. Without focus, `focused` is false, the function is not called, and the picture is the present one.

Very small rows are the main edge case. A row 10 pixels high leaves only 6 pixels inside the inset, and an outline there would run through the text. The function returns without drawing when either inner side is below 8 pixels, so a row has to be at least 12 pixels in both directions to get the outline. I pass the row's own `rect`, not a rectangle assembled from the pieces, so the outline stays inside the row even if the caps together are wider than it. Caps narrower than the inset give a radius of zero, because the subtraction is clamped, and that simply produces square corners.

Nothing changes for callers. The index page creates the delegate with only a parent, and that still compiles and behaves the same way. The cue needs no setting, and the cap widths that are used for the inset are only read, so the text does not move when focus comes or goes. Item views normally repaint when focus changes, so I expect the outline to appear and disappear without further work. Two comments need to mention the outline: the one at the top of the file and the one that explains why the state flags are cleared.

A test can render the current row of a view into an image twice, with and without `State_HasFocus` in the option. For a normally sized row the two images should differ, and for a row 10 pixels high they should be equal. A row that is not current should also render the same either way, which pins the cue to the bar. It is worth checking as well that the painter's pen and render hints after `paint` are what they were before.

@@ -1,12 +1,44 @@
 /*
  * Draws index rows. The view's current row gets a three-piece pixmap bar behind white text. Every
  * row's text is inset by the caps' widths and drawn by the style without icon, focus frame or
- * selection.
+ * selection. While the view has keyboard focus, a thin white outline inside the bar shows it.
  */
 #include "IndexDelegate.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPen>
+
+namespace
+{
+// Distance in pixels between the edge of the bar and the focus outline.
+const int FocusInset = 2;
+// An outline with a shorter side than this would run through the text, so it is left out.
+const int FocusMinimumSide = 8;
+
+/*
+ * Draws the focus outline inside the given bar. capWidth is the width of the narrower cap and
+ * limits how round the corners get. Changes the painter's pen, brush and render hints; the caller
+ * saves and restores them.
+ */
+void drawFocusOutline(QPainter* painter, const QRect& bar, int capWidth)
+{
+    const QRect inner = bar.adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+    if (inner.width() < FocusMinimumSide || inner.height() < FocusMinimumSide)
+        return;
+
+    // The pen is centred on the path, so half a pixel inwards makes the line cover whole pixels.
+    const QRectF outline = QRectF(inner).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal capRadius = qMax(0, capWidth - FocusInset);
+    const qreal maxRadius = outline.height() / 2;
+    const qreal radius = qMin(capRadius, maxRadius);
+
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(QColor(255, 255, 255, 180), 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(outline, radius, radius);
+}
+} // namespace
 
 CIndexDelegate::CIndexDelegate(QObject* parent)
     : QStyledItemDelegate(parent), m_left(QStringLiteral(":res/left.png")),
@@ -23,6 +55,8 @@
     initStyleOption(&opt, index);
     const QAbstractItemView* const view = qobject_cast<const QAbstractItemView*>(opt.widget);
     const QRect rect = opt.rect;
+    // Read here because the flag is cleared before the style paints the text.
+    const bool focused = opt.state.testFlag(QStyle::State_HasFocus);
     int leftWidth = m_left.width();
     int rightWidth = m_right.width();
 
@@ -46,6 +80,9 @@
         painter->setBrushOrigin(band.topLeft());
         painter->fillRect(band, QBrush(middle));
         painter->drawPixmap(QPoint(band.right() + 1, rect.top()), right);
+        // Last, so that the outline lies on top of all three pieces.
+        if (focused)
+            drawFocusOutline(painter, rect, qMin(leftWidth, rightWidth));
         painter->restore();
         // With no highlight brush the style does not paint over the bar.
         opt.palette.setBrush(QPalette::Highlight, Qt::NoBrush);
@@ -58,7 +95,7 @@
     opt.features &= ~QStyleOptionViewItem::HasDecoration;
     opt.icon = QIcon();
     // Clearing focus and selected keeps the style from drawing its own focus frame and selection
-    // highlight.
+    // highlight. On the current row the bar and its focus outline take their place.
     opt.state &= ~(QStyle::State_HasFocus | QStyle::State_Selected);
     opt.backgroundBrush = Qt::NoBrush;
     // The standard painting, with the options prepared above.
